On POSIX, the fake service hands each outgoing buffer to the kernel whole and offers its whole remaining buffer when receiving. A test therefore has no way to make the client meet a frame that arrives in pieces, or a service that drains its input slowly. I want to be able to start the fake service with FAKE_PIPE_CHUNK set to a number of bytes, and have it send and receive at most that many bytes at a time, with a short gap between pieces. If the variable is unset or empty, transfers stay as they are. If the value is unusable, listening should fail with a printed reason.

Both transfer loops in PipeConnection pass the full remaining count `n` to the socket call: `write_all` gives it to `::send`, and `read_all` gives it to `::recv`. The loops cope with a short transfer, but nothing in them ever asks for one. Whether a message is split depends on the kernel and the state of the socket buffers. For small frames on a Unix domain socket, that nearly always means it is not split.

That is a gap for a test peer. The protocol puts a 4-byte length header before each body, and the client has to reassemble both from a byte stream. A client that wrongly assumed one read returns a whole header would probably pass against this service, because the service gives it no reason to fail. The reverse direction has the same gap: the service takes its input as fast as it can, so a client sending a large configuration rarely meets a full buffer.

I want the size of each transfer to be something a test chooses. The declarations of PipeConnection and PipeListener live in a shared header that also serves the Windows side, so a new constructor argument or member would reach well beyond this job. An environment variable fits better: the service is a separate process, a test can set the variable when starting it, and the folder for the socket path is already chosen through the environment in the same way. I call it FAKE_PIPE_CHUNK, so the name says which program it belongs to.

The cap goes inside the existing loops. `piece_size(n)` returns the smaller of the remaining count and the cap, and the loops advance `p` and reduce `n` by what was actually moved, exactly as before. A cap larger than the buffer therefore changes nothing, and a kernel transfer shorter than the cap is still handled. `MSG_NOSIGNAL` and the `false` return on a result of zero or less stay in place, so a client that disappears halfway through a capped write is still reported as a failed write.

Capping the size is not enough by itself. A stream socket keeps no message boundaries, so several small sends made back to back can be collected by one read on the other side, and the client would again see the whole frame. I therefore sleep for one millisecond between pieces, which normally gives the client time to take the piece it already has. This makes split reads likely, not certain, and a test should not depend on exact read boundaries. The same gap in `read_all` is what makes the service a slow reader; a smaller `recv` without it would drain the socket almost as quickly.

The pause happens only when a cap is set and bytes remain in the current call. The last piece of a buffer is not followed by a delay, and without a cap there is no sleep at all. The cost grows with the number of pieces: a 65536-byte write with a cap of 1 needs 65535 pauses, which is more than a minute. Writes are serialised by the caller, so a long capped write also holds back the next one. Whoever picks the value has to weigh it against the client's timeouts, and a few hundred bytes or more suits large frames better.

As an example, take a 300-byte buffer with FAKE_PIPE_CHUNK set to 128. The present `write_all` calls `::send` with 300, and usually that single call moves everything. With the cap it asks for 128, 128 and 44 bytes, assuming each call moves what it is asked to, with two pauses in between. With a cap of 3, a 4-byte header goes out as 3 bytes and then 1, which is precisely the case a careless header read gets wrong. With the variable unset, the request is 300 bytes again.

Parsing needs to be strict, because a mistyped value that silently meant "no cap" would leave a test passing without testing anything. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading space, and it reports overflow. I also require that the whole text is consumed and that the number is not zero, since a zero cap would make `recv` return 0 and look like the end of the stream. So `0`, `-5`, `12x` and `abc` are refused, while an empty value counts as unset, which is convenient for scripts.

The refusal belongs in `PipeListener::listen`, whose contract is already to print the reason and return false. I check before the socket is created and before the old socket file is unlinked, so a bad setting neither leaves a descriptor open nor touches the file system. The connections themselves then have no error to report.

The value is read once, through a function-local static. Its initialisation is thread-safe, which matters because reads and writes on a connection may run on different threads, and a constant needs no further locking. It also means one process uses one cap for its lifetime, which is fine for a program started anew with its own environment.

A test should start the service with a small cap such as 3 and check that the client still completes its handshake and an ordinary request with the same results as without a cap. Another should send a large configuration under a cap of a few kilobytes. The refused values should each make listening fail with the message naming the variable, and an empty value should behave like an unset one. The comment at the top of the source also has to mention the variable, since that is where someone would look for how the transfers work.

@@ -3,19 +3,69 @@
  * registry. The listener binds the path derived from the pipe name, and each accepted descriptor
  * passes to a PipeConnection, which closes it on destruction. Reads and writes loop until the
  * whole buffer has moved, since a stream socket may transfer less per call.
+ *
+ * FAKE_PIPE_CHUNK in the environment caps the bytes moved per call and spaces the calls out, so
+ * that a test can make the client meet frames in pieces and a service that reads slowly.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "fake_pipe.h"
 #include "pipe_transport.h"
 #include "service_registry.h"
 
 namespace registry = leaf::client::registry;
+
+namespace {
+
+// The most bytes one send or recv may move; unset or empty leaves transfers uncapped.
+constexpr const char* kChunkVariable = "FAKE_PIPE_CHUNK";
+constexpr std::size_t kUncapped = std::numeric_limits<std::size_t>::max();
+// As a rule long enough for the client to take one piece before the next arrives.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// Empty when the variable holds anything but a whole number of at least 1.
+std::optional<std::size_t> read_chunk_cap() {
+  const char* text = std::getenv(kChunkVariable);
+  if (text == nullptr || *text == '\0') return kUncapped;
+  const char* end = text + std::strlen(text);
+  std::size_t cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  if (error != std::errc{} || stop != end || cap == 0) return std::nullopt;
+  return cap;
+}
+
+// Read once, so all connections of the process work under the same cap.
+const std::optional<std::size_t>& chunk_cap() {
+  static const std::optional<std::size_t> cap = read_chunk_cap();
+  return cap;
+}
+
+std::size_t piece_size(std::size_t left) {
+  return std::min(left, chunk_cap().value_or(kUncapped));
+}
+
+// Without a gap, the peer could collect several pieces in a single read.
+void pause_before_next_piece(std::size_t left) {
+  if (left > 0 && chunk_cap().value_or(kUncapped) != kUncapped) {
+    std::this_thread::sleep_for(kPiecePause);
+  }
+}
+
+}  // namespace
 
 PipeConnection::PipeConnection(std::intptr_t handle) : handle_(handle) {}
 
@@ -26,10 +76,11 @@
   while (n > 0) {
     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by
     // default ends the process.
-    ssize_t w = ::send(static_cast<int>(handle_), p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(static_cast<int>(handle_), p, piece_size(n), MSG_NOSIGNAL);
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
+    pause_before_next_piece(n);
   }
   return true;
 }
@@ -37,10 +88,11 @@
 bool PipeConnection::read_all(void* data, std::size_t n) {
   char* p = static_cast<char*>(data);
   while (n > 0) {
-    ssize_t r = ::recv(static_cast<int>(handle_), p, n, 0);
+    ssize_t r = ::recv(static_cast<int>(handle_), p, piece_size(n), 0);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
+    pause_before_next_piece(n);
   }
   return true;
 }
@@ -59,6 +111,11 @@
 }
 
 bool PipeListener::listen(const std::string& pipe_name) {
+  // Refused here, since a mistyped cap that was ignored would leave a test checking nothing.
+  if (!chunk_cap()) {
+    std::fprintf(stderr, "%s must be a whole number of bytes, at least 1\n", kChunkVariable);
+    return false;
+  }
   where_ = registry::pipe_socket_path(pipe_name);
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
